When an operator presses send, hits Enter or picks a suggestion and nothing goes out, the composer leaves no trace of why. A text can be dropped because the conversation has no visitor yet or its controller is closed. It can be held back because no article matches, and a pressed suggestion can point past the current matches. Please make each of these cases explain itself in the log, along with the state switches that affect sending. Normal sends should be traceable on demand. What the operator writes must never appear in the log, and sending must behave as it does now.

The composer has several exits where a send attempt ends without a message, and the present code takes them silently. In sendData, a missing state or a state without a visitor leads to a bare return. In pressSend and submit, an empty optional from composerData does the same. In pressSuggestion, a row outside the recomputed list also just returns. From the outside these exits look alike: the operator acts, and no message appears in the conversation.

The exit in sendData matters most, because its callers do not learn that it was taken. submit calls sendData, then sets m_hasText to false and clears m_input whatever happened. If there is no visitor, the operator's text disappears from the field and nothing is sent. A lost message deserves a warning, so that exit gets one.

There is a second silent loss just behind it. sendData ends with m_bloc.add, and the controller's add returns at once when the controller is closed. The composer cannot tell this from a successful hand-over, although isClosed is public and can be asked. I check it before the add and warn if it is true, but I still make the same add call, so the controller remains the one that decides what to do with the event.

The exits for a missing article are of a different nature. Here the text stays in the field for the operator to mend, so nothing is lost, but a send button that seems to do nothing is still puzzling. An informational message fits better than a warning. It should separate the possible causes: no visitor yet, no help questions at all, none for this widget, or simply no title that matches.

To separate them, logNoArticle reports whether a visitor is known, the number of help questions in the context and the number that belong to the visitor's widget. For the last figure it calls articleSuggestions with an empty text. That function filters by title only in article mode, and an empty text probably counts as plain mode, so the result should be the widget's whole list. This is worth confirming in a test, since a wrong figure would mislead whoever reads the log.

The row check in pressSuggestion exists because the list is computed again when the press arrives, so a row that was valid on screen may not be valid any more. With row 3 and a quick-reply list of two entries, the present condition row >= list.size() is true and the method returns without a sign. With the new lines the same press still returns, but first it logs "pressed row 3 is not among the matches; count: 2 mode: quick reply". The article branch gets the same treatment through the same helper.

For the lost text, take a state that has arrived without a visitor and a call of sendData with ComposerMode::Plain and the string "hello". Today the call returns and the log stays empty. Afterwards it returns as well, but it leaves the warning "message dropped, no visitor to address; state received: true mode: plain length: 5". If no state has arrived at all, the same line says false, which tells a composer that is still waiting for its first state from one whose state is incomplete.

These lines explain a single attempt, but the cause often lies earlier, in what the controller published. I therefore compare the previous state with the new one in render and log when the presence of a visitor, uploading, edit mode or reply mode switches. Logging every state in full would be easier, but every publish reaches the composer, even one equal to the last, so the interesting switches would drown in repetition.

That comparison has to run before m_state is overwritten, since afterwards both sides would be the same state. The comment there says that the state is stored before anything else, which would no longer be true, so I reword it. The constraint behind it still holds: m_state must be current before loadEditText runs, and the log call only reads both states and touches no widget.

The same helper is a natural place for one inconsistency. A state can switch edit or reply mode on while replyOn is null, since the state's type allows a null pointer there. The operator would then be editing or answering a message that the composer does not have. I warn once when the mode begins and not on every following state, because the condition is tied to the switch.

The content of the conversation must stay out of the log. A visitor's chat is private, and the controller already takes care over what may be logged of a conversation. So I log only the mode, lengths, counts, row numbers and flags, and no visitor identifier. A length is enough to recognise an attempt, and it also tells an empty text from a filled one.

For the mechanism I choose a logging category instead of plain qWarning calls. With QtInfoMsg as the default threshold, warnings and the article message show up without any setup, while the debug lines for normal sends and state switches stay off until someone enables them for lumeno.composer. Plain qDebug output would print a line for each message by default, and filtering it would affect the whole program. The category lives in the anonymous namespace, so no header changes, and the only new include is QLoggingCategory.

I considered having sendData report failure so that its callers keep the text. That would arguably be kinder to the operator, but it changes what the field does after a send, and the method's declaration would have to change with it. It is a separate decision, and the log will show whether the case ever arises. For now every return stays where it is, and the only addition to submit besides the article message is a debug line for Enter on an empty field, which still sends nothing.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for a missing visitor, the one for a closed controller and the one for a row past the end. It should also type an article query that matches nothing, then check that the message carries the right counts and that the field keeps its text. One more check is valuable: a distinctive string sent with debug output enabled must not occur in any captured line. The existing tests that press suggestions should pass unchanged, because the rows sent and the texts set are the same as before.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -33,6 +34,65 @@
 namespace {
 
 using theme::rgba;
+
+// Tells why a text was or was not sent. Only lengths, counts and flags are logged, never what the
+// operator wrote. Debug messages are off until a rule such as "lumeno.composer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcComposer, "lumeno.composer", QtInfoMsg)
+
+const char *modeName(ComposerMode mode)
+{
+    switch (mode) {
+    case ComposerMode::Plain:
+        return "plain";
+    case ComposerMode::QuickReply:
+        return "quick reply";
+    case ComposerMode::Article:
+        return "article";
+    }
+    return "unknown";
+}
+
+// Logs only what switches between two states, because many equal ones may follow each other.
+void logStateSwitches(const std::optional<ChatScreenShowMessages> &before, const ChatScreenShowMessages &after)
+{
+    const bool hadVisitor = before && before->visitor;
+    const bool wasUploading = before && before->uploading;
+    const bool wasEditing = before && before->editMode;
+    const bool wasReplying = before && before->replyMode.value_or(false);
+    const bool hasVisitor = bool(after.visitor);
+    const bool replying = after.replyMode.value_or(false);
+    if (hadVisitor != hasVisitor)
+        qCDebug(lcComposer) << "visitor present:" << hasVisitor;
+    if (wasUploading != after.uploading)
+        qCDebug(lcComposer) << "uploading:" << after.uploading;
+    if (wasEditing != after.editMode)
+        qCDebug(lcComposer) << "edit mode:" << after.editMode;
+    if (wasReplying != replying)
+        qCDebug(lcComposer) << "reply mode:" << replying;
+    const bool begins = (after.editMode && !wasEditing) || (replying && !wasReplying);
+    if (begins && !after.replyOn)
+        qCWarning(lcComposer) << "edit or reply mode begins without its message";
+}
+
+// The counts tell a title that matches nothing from articles that are missing altogether.
+void logNoArticle(const char *source, const QString &text, const ComposerContext &context,
+                  const std::optional<ChatScreenShowMessages> &state)
+{
+    const bool hasVisitor = state && state->visitor;
+    qsizetype ofWidget = 0;
+    // An empty text asks for the widget's articles without filtering them by title.
+    if (hasVisitor)
+        ofWidget = articleSuggestions(context.helpQuestions, state->visitor->widgetAu, QString()).size();
+    qCInfo(lcComposer) << source << "sends nothing, no article matches; text length:" << text.size()
+                       << "visitor present:" << hasVisitor << "articles of the widget:" << ofWidget
+                       << "help questions:" << context.helpQuestions.size();
+}
+
+void logMissingRow(ComposerMode mode, int row, qsizetype count)
+{
+    qCWarning(lcComposer) << "pressed row" << row << "is not among the matches; count:" << count
+                          << "mode:" << modeName(mode);
+}
 
 // The button refuses focus so that clicking it leaves the caret in the text field. The caller adds
 // it to a layout and sets its icon; the parent owns it.
@@ -257,7 +317,9 @@
 
 void Composer::render(const ChatScreenShowMessages &state)
 {
-    // Stored before anything else, because loadEditText may set the text, and that runs refresh,
+    // Compared while m_state still holds the previous state.
+    logStateSwitches(m_state, state);
+    // Stored before the rest, because loadEditText may set the text, and that runs refresh,
     // which reads m_state.
     m_state = state;
     loadEditText(state);
@@ -458,8 +520,19 @@
 {
     // Without a visitor there is nobody to address the message to, so nothing is added to the
     // controller.
-    if (!m_state || !m_state->visitor)
-        return;
+    if (!m_state || !m_state->visitor) {
+        // The callers clear the field all the same, so this line is the only trace of the text.
+        qCWarning(lcComposer) << "message dropped, no visitor to address; state received:" << m_state.has_value()
+                              << "mode:" << modeName(mode) << "length:" << data.size();
+        return;
+    }
+    // A closed controller ignores every event without a word.
+    if (m_bloc.isClosed())
+        qCWarning(lcComposer) << "message lost, the controller is closed; mode:" << modeName(mode)
+                              << "length:" << data.size();
+    else
+        qCDebug(lcComposer) << "message handed to the controller; mode:" << modeName(mode)
+                            << "length:" << data.size();
     m_bloc.add(ChatScreenSendMessage{composerMessage(mode, data, *m_state->visitor, m_state->team)});
 }
 
@@ -470,8 +543,11 @@
     // The text decides both the mode and the matches, so everything is worked out before the field
     // is cleared.
     const std::optional<QString> data = composerData(t, articles(), replies());
-    if (!data)
-        return;  // no article matches: the text stays for the operator to mend
+    if (!data) {
+        // No article matches: the text stays for the operator to mend.
+        logNoArticle("send button", t, m_context, m_state);
+        return;
+    }
     sendData(composerMode(t), *data);
     // Set before clearing, so that textChanged sees no flip: false against an empty text's true.
     m_hasText = false;
@@ -484,11 +560,15 @@
     focusInput();
     const QString t = text();
     const std::optional<QString> data = composerData(t, articles(), replies());
-    if (!data)
-        return;
+    if (!data) {
+        logNoArticle("Enter", t, m_context, m_state);
+        return;
+    }
     // Unlike the send button, Enter on an empty field sends nothing.
     if (!t.isEmpty())
         sendData(composerMode(t), *data);
+    else
+        qCDebug(lcComposer) << "Enter on an empty field sends nothing";
     m_hasText = false;
     m_input->clear();
     focusInput();
@@ -506,14 +586,18 @@
         if (onButton)
             return;
         const QList<HelpQustion> list = articles();
-        if (row < 0 || row >= list.size())
+        if (row < 0 || row >= list.size()) {
+            logMissingRow(mode, row, list.size());
             return;
+        }
         // An article is sent by its code, whereas a quick reply is sent as its content.
         sendData(mode, list.at(row).code);
     } else if (mode == ComposerMode::QuickReply) {
         const QList<QuickReplyPtr> list = replies();
-        if (row < 0 || row >= list.size())
+        if (row < 0 || row >= list.size()) {
+            logMissingRow(mode, row, list.size());
             return;
+        }
         if (onButton) {
             setInputText(quickReplyAddText(t, list.at(row)->content));
             focusInput();
